The two-runs test only covers a second run being refused a dealer that the first run already stored. It should also check that the second run can still add a different dealer, and that both are kept. The fixture's lookup helpers should also be able to ask on behalf of another run, so that a test need not spell out the callbacks.

The test starts a second AppDelegate, other, over the same data folder, lets both runs read the empty store, and then adds one dealer from the first run. When other asks for the same dealer it gets code "1" with the already-stored text, and after a restart the list holds that one key. Nothing checks what other can do after the refusal. Its working set is stale, because it still lists no dealers while the file holds one. A regression in which a later save disturbed the first run's row would go unnoticed here.

The helpers cause the awkwardness. lookup goes through manager(), which always uses app, so the test repeats the callbacks and the runUntil wait by hand for other. A second lookup would mean another copy. I give lookup and lookupKey an optional run that falls back to app, so calls with one argument keep their meaning. Swapping app and other inside the test would also work, but then the reader has to track which run the fixture currently stands for.

With the present lines, the duplicate request from other is compared through a local result string. With the new ones, lookupKey with other as its second argument returns the same code and text for the same comparison. The new request for a second dealer from other should return "ok", and the list after the restart goes from one key to two, with the first run's dealer in front. StoreContext documents that a save writes its changes in one transaction and that records are fetched in the order they were added, so this order is the right expectation.

One detail changes on a timeout. The hand-written wait uses ASSERT_TRUE, whereas lookup uses EXPECT_TRUE and returns an empty string. That still fails, both at the wait and at the comparison. I keep the check that other lists nothing after the refusal and place it before the second addition, since the list is no longer empty afterwards.

@@ -189,10 +189,11 @@
         platform::UserDefaults::resetStandard();
     }
 
-    // A result of a lookup: "ok", or "code|message".
-    std::string lookup(const std::string& url) {
+    // A result of a lookup: "ok", or "code|message". `run` is the run of the
+    // application that asks: the test's own unless another is given.
+    std::string lookup(const std::string& url, std::shared_ptr<AppDelegate> run = nullptr) {
         std::string result;
-        manager().searchDelaerWithURL(
+        DealerManager((run ? run : app)->dealerStore()).searchDelaerWithURL(
             url, [&] { result = "ok"; },
             [&](const std::string& code, const std::string& message) {
                 result = code + "|" + message;
@@ -200,8 +201,8 @@
         EXPECT_TRUE(time.runUntil([&] { return !result.empty(); }));
         return result;
     }
-    std::string lookupKey(const std::string& key) {
-        return lookup(sim().dealerUrl() + "/getdealer.php?key=" + key);
+    std::string lookupKey(const std::string& key, std::shared_ptr<AppDelegate> run = nullptr) {
+        return lookup(sim().dealerUrl() + "/getdealer.php?key=" + key, run);
     }
     DealerManager manager() { return DealerManager(app->dealerStore()); }
     std::vector<std::string> listed() {
@@ -471,17 +472,11 @@
     ASSERT_TRUE(DealerManager(other->dealerStore()).getLocalDealerArray());
     ASSERT_EQ(lookupKey("KAVFX"), "ok");
 
-    std::string result;
-    DealerManager(other->dealerStore())
-        .searchDelaerWithURL(
-            sim().dealerUrl() + "/getdealer.php?key=KAVFX", [&] { result = "ok"; },
-            [&](const std::string& code, const std::string& message) {
-                result = code + "|" + message;
-            });
-    ASSERT_TRUE(time.runUntil([&] { return !result.empty(); }));
-    EXPECT_EQ(result, "1|搜索的交易商已经存在\n【 KAV 外汇 】");
+    EXPECT_EQ(lookupKey("KAVFX", other), "1|搜索的交易商已经存在\n【 KAV 外汇 】");
     EXPECT_TRUE(DealerManager(other->dealerStore()).getLocalDealerArray()->empty());
+    // The refusal does not stand in the way of a different dealer: both are kept.
+    EXPECT_EQ(lookupKey("GOLDEX", other), "ok");
     other.reset();
     restart();
-    EXPECT_EQ(listed(), std::vector<std::string>{"KAVFX"});
-}
+    EXPECT_EQ(listed(), (std::vector<std::string>{"KAVFX", "GOLDEX"}));
+}
